The in-process peer's record shows a POST only as its HTTP method and session id, so different messages look the same. A message sent twice in place of another, or a wrong answer to a server's "ping", still matches the expected record. The record should also tell which message each POST carried. The session, close, event-stream and drop tests should state the messages they expect. The event-stream test should also cover a server request whose id differs from the pending request's, since an answer must carry the server's own id. No existing check may become weaker.

The peer's `record` builds each entry from `req.method` and the session id header, with "-" for a missing header. The body plays no part, so a POST of "early" and a POST of "initialize" both become "POST -". The tests then compare these entries as if they described what the transport sent. In fact they compare only the number of POSTs and the session id each one carried.

The weakness is easiest to see in the session test. Its comment says that "no-type", "later" and "renew" go out with "s-1", but the expected record has only three equal "POST s-1" entries for them. If the transport sent "later" twice and lost another message, or sent them in another order, the comparison would still hold. For "renew" sent while "s-1" is held, the present code stores "POST s-1", and the new code stores "POST s-1 renew".

The event-stream test has the same problem in a worse form. The stream contains a "ping" from the server, and the client has to answer it with a POST. The test expects "POST -" twice and a comment explains that the second is the answer. Any second POST satisfies that, including one with an error in it or the wrong id. The content of the answer is the reason for that part of the test, and nothing looks at it.

I fix this in `record`, because the session, close, event-stream and drop tests all read their evidence from there. Every POST entry gets a third part that names its message. For a message with a "method" that part is the method, which is also what the handler picks its reply by. GET and DELETE entries keep their present form, so "GET s-1" and "DELETE s-2" stay as they are in the expectations.

An answer to a server request has no "method", so it needs another description. I record the whole message after parsing it and dumping it again. `nlohmann::json` keeps object keys in ascending order, so the expected text does not depend on the order in which the client writes them. For the server's "ping" with id 7, the entry is "POST -" today and becomes `POST - {"id":7,"jsonrpc":"2.0","result":{}}`. That pins the version, the id and the empty result in a single comparison. The protocol header promises an empty result for "ping", so this expectation rests on documented behaviour.

I considered a second vector holding only the bodies, next to `seen`. It would leave the present expectations untouched, but a test would then have to match two sequences by position, with the listener's GET in one of them and not in the other. A single entry per request keeps the order and the content together, and a failed comparison prints both.

Id 7 alone is not enough to check the answer. The server's "ping" deliberately shares that id with the pending request, which is useful for showing that it is not mistaken for the reply. For the same reason, an answer built from the pending request's id would look correct. I therefore put one more "ping" into the stream, with the string id "p-1", ahead of the one with id 7. Its answer must carry "p-1" as a JSON string, so it also shows that the id is not forced into a number.

This moves the real reply from the fifth event to the sixth, and the comment above the stream has to say so. The event-stream test then expects three POSTs: "events", the answer to "p-1" and the answer to 7, in that order. The header says that the transport answers a server's requests at once, and the test already reads the record as soon as the request returns. I therefore take the answers to be sent one after the other, which probably follows from how the stream is read. The check that no further notification is queued now covers both server requests.

Parsing inside `record` must not hide a bad body. The throwing form of `parse` would leave the handler before anything is stored, and the offending POST would be missing from the record. I use the non-throwing form and store a body that is not JSON exactly as it came. The entry is assembled before the mutex is taken, so the lock covers only the change to `seen`. The order of the members stays as it is, since `seen` has to outlive the server.

The close test needs care because it waits on the record as well as comparing it. Its `std::find` looks for an entry equal to "POST -", and no entry has that text once the message is included. It has to look for "POST - stall", which also says exactly which exchange `close()` is meant to meet. The final comparison becomes "POST - stall" followed by "POST - n", so the stalled request and the later notification are told apart.

The drop test looks only at the last entry, which must be "DELETE s-1". Now that an entry identifies its message, the whole record can be stated: "POST - initialize" and then "DELETE s-1". That also catches a second DELETE or a stray POST before it, which `back()` cannot see. The transport's header describes dropping as closing it, with a DELETE when a session id is held, so one DELETE is what should arrive.

Together these checks pin which message was sent, in what order and with which session id. The transport without a session id gets the same treatment, with "POST - early", "POST - no-type" and "GET -". All comparisons remain exact, and nothing about the transport itself has to change.

@@ -150,16 +150,30 @@
   // What the handlers record outlives the server: a request still being handled (the
   // listener's GET) records into it while the server stops.
   std::mutex mu;
-  std::vector<std::string> seen;  // "{method} {session id or -}"
+  // "{method} {session id or -}", followed for a POST by the message it carried.
+  std::vector<std::string> seen;
   testing::LocalHttpServer http;
   testdata::Gate gate;  // destroyed first: lets stalled handlers end before the server stops
 
-  // A missing header reads as an empty string and is stored as "-", so a first POST gives "POST -"
-  // and one sent after "initialize" gives "POST s-1".
+  // How a POST's entry names its message: by the JSON-RPC method, or by the whole message when it
+  // has none, as an answer to a server request. Parsing the message and dumping it again puts its
+  // keys in ascending order, so an expected entry does not depend on the order they were sent in.
+  static std::string message_in(const std::string& body) {
+    const auto message = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    // A body that is not JSON is kept as it came, so that the record still shows the request.
+    if (message.is_discarded()) return body;
+    if (message.contains("method")) return message["method"].get<std::string>();
+    return message.dump();
+  }
+  // A missing header reads as an empty string and is stored as "-", so a first "initialize" gives
+  // "POST - initialize" and a "renew" sent after it gives "POST s-1 renew". The entry of a GET or
+  // a DELETE ends with the session id.
   void record(const httplib::Request& req) {
+    const std::string id = req.get_header_value(kSessionIdHeader);
+    std::string entry = req.method + " " + (id.empty() ? "-" : id);
+    if (req.method == "POST") entry += " " + message_in(req.body);
     std::lock_guard lock(mu);
-    const std::string id = req.get_header_value(kSessionIdHeader);
-    seen.push_back(req.method + " " + (id.empty() ? "-" : id));
+    seen.push_back(entry);
   }
   // Returns a copy taken under the lock, so that a test can search and compare it while handlers
   // go on recording.
@@ -205,13 +219,14 @@
         res.body = reply;
       } else if (method == "events") {
         // For id 7 the client meets, in order, an event without data, a notification, a response
-        // to id 999, a server request that also has id 7, the real reply, and a second response to
-        // id 7 with "late". Only the fifth may be returned. It ends in "\r\n\r\n" where the others
-        // end in "\n\n", so both line endings are covered.
+        // to id 999, a server request with the id "p-1", another that also has id 7, the real
+        // reply, and a second response to id 7 with "late". Only the sixth may be returned. It
+        // ends in "\r\n\r\n" where the others end in "\n\n", so both line endings are covered.
         const std::string stream =
             "event: message\n\n"
             "data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/tools/list_changed\"}\n\n"
             "data: {\"jsonrpc\":\"2.0\",\"id\":999,\"result\":{}}\n\n"
+            "data: {\"jsonrpc\":\"2.0\",\"id\":\"p-1\",\"method\":\"ping\"}\n\n"
             "data: {\"jsonrpc\":\"2.0\",\"id\":" +
             id +
             ",\"method\":\"ping\"}\n\n"
@@ -297,9 +312,9 @@
   // "early" and "initialize" go without an id, then comes the listener's GET, then "no-type",
   // "later" and "renew" with "s-1", and one DELETE for each close(). The request made after
   // closing leaves no entry.
-  EXPECT_EQ(requests,
-            (std::vector<std::string>{"POST -", "POST -", "GET s-1", "POST s-1", "POST s-1",
-                                      "POST s-1", "DELETE s-2", "DELETE s-2"}));
+  EXPECT_EQ(requests, (std::vector<std::string>{
+                          "POST - early", "POST - initialize", "GET s-1", "POST s-1 no-type",
+                          "POST s-1 later", "POST s-1 renew", "DELETE s-2", "DELETE s-2"}));
   EXPECT_EQ(t->listener_attempts(), 1u);
 
   // A server that gives no session id gets the GET after the first reply all the same, and
@@ -316,7 +331,7 @@
   requests = peer.requests();
   // The first eight entries belong to the transport closed above.
   EXPECT_EQ(std::vector<std::string>(requests.begin() + 8, requests.end()),
-            (std::vector<std::string>{"POST -", "POST -", "GET -"}));
+            (std::vector<std::string>{"POST - early", "POST - no-type", "GET -"}));
 }
 
 TEST(StreamableHttpTransport, ClosingOrDroppingItBeforeAnyReplyLeavesNoListener) {
@@ -333,7 +348,7 @@
     // Waits until the server holds the POST, so that close() meets an exchange in flight and not
     // one that has yet to begin.
     const std::vector<std::string> seen = peer.requests();
-    return std::find(seen.begin(), seen.end(), "POST -") != seen.end();
+    return std::find(seen.begin(), seen.end(), "POST - stall") != seen.end();
   }));
   const auto start = Clock::now();
   // EXPECT is used and not ASSERT, because returning from the test while the thread is still
@@ -351,7 +366,7 @@
   EXPECT_TRUE(testdata::listener_threads_come_to(before));
   // One POST is the stalled request and the other the notification. Neither transport was given a
   // session id, so there is no DELETE, and no GET since no reply succeeded.
-  EXPECT_EQ(peer.requests(), (std::vector<std::string>{"POST -", "POST -"}));
+  EXPECT_EQ(peer.requests(), (std::vector<std::string>{"POST - stall", "POST - n"}));
 }
 
 TEST(StreamableHttpTransport, ReadsTheReplyOutOfAnEventStream) {
@@ -369,14 +384,19 @@
   auto first = rx.try_recv();
   ASSERT_TRUE(first.ok());
   EXPECT_TRUE(std::holds_alternative<McpNotification::ToolsListChanged>(first.value->value));
-  // The stray response to id 999 and the server's request must not turn up as notifications.
+  // The stray response to id 999 and the server's two requests must not turn up as notifications.
   EXPECT_FALSE(rx.try_recv().ok());
   // The listener's GET, which the reply starts, may come at any moment meanwhile.
   std::vector<std::string> posted = peer.requests();
   // This peer gives a session id only for "initialize" and "renew", so the GET is recorded with
-  // "-". Of the two POSTs left, the second is the answer to the server's "ping".
+  // "-".
   std::erase(posted, "GET -");
-  EXPECT_EQ(posted, (std::vector<std::string>{"POST -", "POST -"}));
+  // Each "ping" is answered with an empty result under the id the server gave it. The id 7 is the
+  // pending request's as well, so only "p-1" shows that the id is taken from the server's message.
+  EXPECT_EQ(posted, (std::vector<std::string>{
+                        "POST - events",
+                        R"(POST - {"id":"p-1","jsonrpc":"2.0","result":{}})",
+                        R"(POST - {"id":7,"jsonrpc":"2.0","result":{}})"}));
 }
 
 TEST(StreamableHttpTransport, FailuresOfARequestEndWithAClearErrorWithinTheTimeOut) {
@@ -521,8 +541,8 @@
   t.reset();
   EXPECT_LT(seconds_since(start), 5);
   EXPECT_TRUE(testdata::listener_threads_come_to(before));
-  const std::vector<std::string> requests = peer.requests();
-  EXPECT_EQ(requests.back(), "DELETE s-1");
+  // One DELETE with the id that "initialize" brought, and no other message before it.
+  EXPECT_EQ(peer.requests(), (std::vector<std::string>{"POST - initialize", "DELETE s-1"}));
 }
 
 TEST(StreamableHttpTransport, ExtractsRepliesAndNotificationsFromEvents) {
